When a WebSocket connection fails, the error names the step but leaves out the detail that explains it. A refused certificate does not say what verification objected to, a declined upgrade omits the HTTP status, a close by the server drops the code and reason it sent, and a rejected header is only "invalid header". Please include these details in the messages, and report a declined upgrade's status in `answer_status` too. Error kinds should stay as they are, and a rejected header's value must not appear in the message. Whoever reads the error should be able to tell the cause.

The `failure` overload that takes an `error_code` builds its message from a step name and `ec.message()`. That is enough for a failed TCP connect, where the system's text is the whole story. It is not enough for the TLS handshake, the WebSocket handshake or a close by the server, because there the error code only names a category. The explanation sits in the SSL object, the HTTP answer or the Close message, and the present lines consult none of them.

For TLS, the SSL object keeps the outcome of certificate verification, and `SSL_get_verify_result` returns it after a failed handshake. I want to put OpenSSL's text for that outcome between the step name and the error code's text. An expired certificate then gives "TLS handshake, certificate refused (certificate has expired): " followed by the same general text as today. If the handshake fails for another reason, such as a server that does not speak TLS, the result is still `X509_V_OK` and the message must stay plain "TLS handshake". The comparison with `X509_V_OK` covers that case, so a broken connection is not blamed on the certificate.

For the upgrade, Beast has an `async_handshake` overload that hands back the server's response. If the server answers 403, the present message is "WebSocket handshake: " plus Beast's text for a declined upgrade, and `answer_status` stays 0. With the response at hand, the message begins "WebSocket handshake, answered with status 403: " and `answer_status` is 403. That field already exists in `error` for failures that come after an answer's head, so a caller can read the number without parsing text. An optional last parameter on `failure` is the smallest way to fill it, and calls that omit it still get 0.

There is one trap here: a default-constructed Beast response reports status 200. If the connection breaks or the deadline passes before any answer arrives, reading the status unconditionally would claim a 200 that nobody sent. I therefore use the response only when the error is `bws::error::upgrade_declined`, and the other handshake errors keep their present message and kind. I considered `error_kind::status` for a declined upgrade, but callers may already treat `network` in a particular way, and the request is for better detail, not a new classification. The kind stays `network`.

For a close, the stream's `reason()` holds the code and text of the server's Close message once a read has ended with `bws::error::closed`. Today a server that closes with 1001 and the text "going away" yields only "closed by the server: " and Beast's general text. It should yield "closed by the server with code 1001 (going away): " and then that same text. Both parts are optional in the protocol: without a code the wording stays as it is, and without a text the parentheses are left out. Other read errors keep the step name "read", since no Close message explains them.

The header check currently folds three conditions into one message. An empty name, a break in a name and a break in a value need different corrections from the caller, so each gets its own message, still starting with "invalid header". For a bad value, the message can name the header, because the name has passed its own checks by then. For example, `{"Authorization", "a\nb"}` gives "invalid header: line break or NUL in the value of Authorization". I leave the value itself out, since such a header may carry credentials and error messages tend to end up in logs. A bad name is not repeated either, because it would put the line break into the message.

The set of rejected headers does not change, and neither does the order in which they are checked. The kinds also stay the same, including the mapping of `beast::error::timeout` to `error_kind::timeout`. The message texts do become longer, so code that compares a whole message would notice; that is probably rare, but it is worth checking.

Tests should pin down a declined upgrade with its status in both the message and `answer_status`, and a connection dropped before any answer with `answer_status` 0. They should also cover a close with code and text, with a code only and with neither, a certificate that fails verification, and the three header cases. For OpenSSL's wording I would check only that the "certificate refused" part is present, because the library's texts can differ between versions.

@@ -33,9 +33,27 @@
 constexpr auto as_tuple = asio::as_tuple(asio::use_awaitable);
 
 // The step name leads the message, so a failed connect reads "connect: " followed by the system's
-// own text.
-util::unexpected<error> failure(error_kind kind, std::string what, const runtime::error_code& ec) {
-  return util::unexpected(error{kind, std::move(what) + ": " + ec.message()});
+// own text. `answer_status` is the HTTP status of the answer that caused the failure, if one did.
+util::unexpected<error> failure(error_kind kind, std::string what, const runtime::error_code& ec,
+                                long answer_status = 0) {
+  return util::unexpected(error{kind, std::move(what) + ": " + ec.message(), answer_status});
+}
+
+// Why the certificate was refused, to follow the step name; empty when verification found no fault
+// or was never reached.
+std::string certificate_fault(const SSL* ssl) {
+  const long verdict = SSL_get_verify_result(ssl);
+  if (verdict == X509_V_OK) return {};
+  return std::string(", certificate refused (") + X509_verify_cert_error_string(verdict) + ")";
+}
+
+// What the server's Close message said, to follow "closed by the server"; empty when it carried no
+// code.
+std::string close_details(const bws::close_reason& why) {
+  if (why.code == bws::close_code::none) return {};
+  std::string text = " with code " + std::to_string(why.code);
+  if (!why.reason.empty()) text += " (" + std::string(why.reason.data(), why.reason.size()) + ")";
+  return text;
 }
 
 util::unexpected<error> failure(error_kind kind, std::string what) {
@@ -78,9 +96,13 @@
   // Parses a literal address without any look-up, so a host name ends here as invalid_request.
   const auto address = asio::ip::make_address(to.address, ec);
   if (ec) co_return failure(error_kind::invalid_request, "not an IP address: " + to.address);
-  for (const auto& [k, v] : headers)
-    if (k.empty() || has_line_break(k) || has_line_break(v))
-      co_return failure(error_kind::invalid_request, "invalid header");
+  // The messages leave out the value, which may be a credential, and a name that is itself broken.
+  for (const auto& [k, v] : headers) {
+    if (k.empty()) co_return failure(error_kind::invalid_request, "invalid header: empty name");
+    if (has_line_break(k)) co_return failure(error_kind::invalid_request, "invalid header: line break or NUL in a name");
+    if (has_line_break(v))
+      co_return failure(error_kind::invalid_request, "invalid header: line break or NUL in the value of " + k);
+  }
 
   asio::ssl::context ctx(asio::ssl::context::tls_client);
   SSL_CTX* native = ctx.native_handle();
@@ -109,7 +131,8 @@
   // Has to precede the handshake, during which the certificate is verified.
   if (tls->trusted.check_host) X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), to.address.c_str());
   if (auto [e] = co_await p->ws.next_layer().async_handshake(asio::ssl::stream_base::client, as_tuple); e)
-    co_return failure(e == beast::error::timeout ? error_kind::timeout : error_kind::tls, "TLS handshake", e);
+    co_return failure(e == beast::error::timeout ? error_kind::timeout : error_kind::tls,
+                      "TLS handshake" + certificate_fault(ssl), e);
 
   // set() replaces a field of the same name, so of two entries with equal names the later one is
   // sent.
@@ -118,8 +141,17 @@
   }));
   // The port is written out even when it is 443.
   const std::string host = to.address + ":" + std::to_string(to.port);
-  if (auto [e] = co_await p->ws.async_handshake(host, to.path, as_tuple); e)
+  // Reads as status 200 until the server's answer is stored in it, so its status is used only when
+  // the upgrade was declined.
+  bws::response_type answer;
+  if (auto [e] = co_await p->ws.async_handshake(answer, host, to.path, as_tuple); e) {
+    if (e == bws::error::upgrade_declined) {
+      const auto status = static_cast<long>(answer.result_int());
+      co_return failure(error_kind::network, "WebSocket handshake, answered with status " + std::to_string(status), e,
+                        status);
+    }
     co_return failure(e == beast::error::timeout ? error_kind::timeout : error_kind::network, "WebSocket handshake", e);
+  }
 
   // From here on the WebSocket layer's own time-outs apply, all off.
   stream.expires_never();
@@ -142,7 +174,8 @@
   // async_read appends to the buffer; without this the previous message would precede the new one.
   p_->buffer.clear();
   if (auto [e, n] = co_await p_->ws.async_read(p_->buffer, as_tuple); e)
-    co_return failure(error_kind::network, e == bws::error::closed ? "closed by the server" : "read", e);
+    co_return failure(error_kind::network,
+                      e == bws::error::closed ? "closed by the server" + close_details(p_->ws.reason()) : "read", e);
   // got_text() describes the message just read, and the data is copied out so that the next read
   // may reuse the buffer.
   co_return websocket_message{p_->ws.got_text(), beast::buffers_to_string(p_->buffer.data())};
